The accessibility data that FillAccData gives for a toolbar button leaves out things a sighted user can see. A separator is announced as a focusable push button with the action "Press". A button in the indeterminate state sounds like a plain one. A button that the user has hidden, or that the layout found no room for, is not reported as invisible. A text such as "Save && Close" loses its ampersand altogether. Screen reader users should get the right role and states, and a name that reads as the bar shows it. Ordinary visible buttons must be reported as they are today.

FillAccData hands one record per button to accessibility clients, and its role and state part knows a single kind of button. It always sets ROLE_SYSTEM_PUSHBUTTON, starts the state at STATE_SYSTEM_FOCUSABLE, and looks only at StyleChecked, StyleDisabled and StylePressed. The default action is always "Press". The class has more to tell than that: its style bits include StyleSeparator and StyleIndeterminate, and its fields m_bVisible and m_bIsHidden say whether the button appears on the bar at all.

The separator is the clearest case. With m_nStyle equal to StyleSeparator, the present lines give the push button role, the action "Press" and the state FOCUSABLE plus HOTTRACKED, which is 0x100080. A screen reader can therefore offer the user a nameless button that does nothing. With the new lines the same separator gets ROLE_SYSTEM_SEPARATOR, an empty action and state 0. I assign the empty action explicitly, so that this result does not depend on what data.Clear() leaves behind.

An indeterminate button has a different problem, because its role is right but its state says nothing. A visible button with only StyleIndeterminate set also yields 0x100080 today, exactly like a button with no style bits. Adding STATE_SYSTEM_MIXED, which is 0x20, makes that 0x1000A0. I keep this bit independent of the checked bit instead of letting one replace the other. Probably only one of the two styles is set at a time, and a button that reports CHECKED today goes on doing so.

For visibility I treat m_bVisible being FALSE and m_bIsHidden being TRUE alike. The first means that the button is switched off, the second that the layout found no room for it, and in both cases the user does not see it in its place. STATE_SYSTEM_INVISIBLE is the bit that clients use to skip such items. A hidden ordinary button goes from 0x100080 to 0x108080, and a hidden separator reports INVISIBLE alone. IsShownOnBar looks like a ready-made test, but it answers FALSE for every separator and for any button with an empty rectangle. Using it would mark visible separators as invisible, so I read the two fields directly.

The name needs care as well. Remove(_T('&')) deletes every ampersand, although a doubled one stands for a literal character in button text. "Save && &Close" currently becomes "Save  Close" with two spaces, and the ampersand the user sees is gone. StripMnemonics already draws this distinction and returns "Save & Close". For a text with only a mnemonic mark, such as "&Open", both ways give "Open", so common names do not change. The same call also covers a name taken from the command's tip, because the stripping happens after either source has filled m_strName.

I put the role, action and state into one local helper that takes the button and the data record. The separator then has its own short branch and returns before any command state is considered. Spreading separator tests over the individual assignments in FillAccData would also work, but the action, the role and the focusable bit have to agree, and they are easier to keep in step in one place. The helper needs only public fields, so the class declaration stays as it is.

I leave check-box buttons as push buttons with the checked state, because existing clients may look for that role and the checked bit already carries the information. CQVTPToolbarMenuButton overrides FillAccData and probably starts from this version. It still has to be checked that it sets its own role and action afterwards for menu rows, and that its separators come out sensibly.

A test should pin down the separator's role, empty action and zero state, then the mixed bit, and then the invisible bit once for each of the two fields. It should also compare the names for "Save && &Close" and "&Open". Finally, a plain visible button should still give the push button role, "Press" and 0x100080, and a checked and disabled one should still carry CHECKED and UNAVAILABLE, so that the ordinary path is held fixed.

@@ -481,6 +481,41 @@
     return TRUE;
 }
 
+namespace
+{
+// Sets the role, the default action and the state, which have to agree with each other.
+void FillAccRoleAndState(const CQVTPToolbarButton* pButton, CQVTPAccessibilityData& data)
+{
+    // Switched off by the user, or left out by the layout for want of room: either way the button
+    // is not seen on the bar.
+    const bool bUnseen = !pButton->m_bVisible || pButton->m_bIsHidden;
+    const UINT nStyle = pButton->m_nStyle;
+    if (nStyle & CQVTPToolbarButton::StyleSeparator)
+    {
+        // A separator only divides the bar. It takes no focus and has no action, and the states
+        // of a command do not apply to it.
+        data.m_nRole = ROLE_SYSTEM_SEPARATOR;
+        data.m_strDefaultAction = _T("");
+        data.m_nState = 0;
+        if (bUnseen)
+            data.m_nState |= STATE_SYSTEM_INVISIBLE;
+        return;
+    }
+    data.m_nRole = ROLE_SYSTEM_PUSHBUTTON;
+    data.m_strDefaultAction = _T("Press");
+    data.m_nState = STATE_SYSTEM_FOCUSABLE;
+    if (bUnseen)
+        data.m_nState |= STATE_SYSTEM_INVISIBLE;
+    if (nStyle & CQVTPToolbarButton::StyleChecked)
+        data.m_nState |= STATE_SYSTEM_CHECKED;
+    if (nStyle & CQVTPToolbarButton::StyleIndeterminate)
+        data.m_nState |= STATE_SYSTEM_MIXED;
+    if (nStyle & CQVTPToolbarButton::StyleDisabled)
+        data.m_nState |= STATE_SYSTEM_UNAVAILABLE;
+    data.m_nState |= (nStyle & CQVTPToolbarButton::StylePressed) ? STATE_SYSTEM_FOCUSED : STATE_SYSTEM_HOTTRACKED;
+}
+} // namespace
+
 BOOL CQVTPToolbarButton::FillAccData(CWnd* pParent, CQVTPAccessibilityData& data)
 {
     data.Clear();
@@ -493,8 +528,8 @@
         // The second part of "prompt\ntip".
         data.m_strName = AfterFirstNewline(szBuf).SpanExcluding(_T("\n"));
     }
-    data.m_strName.Remove(_T('&'));
-    data.m_strDefaultAction = _T("Press");
+    // A doubled ampersand is read as the one that the bar shows.
+    data.m_strName = StripMnemonics(data.m_strName);
     CFrameWnd* pFrame = pParent != NULL ? QVTPTopFrameOf(pParent) : NULL;
     if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL && m_nID != 0)
         pFrame->GetMessageString(m_nID, data.m_strDescription);
@@ -502,13 +537,7 @@
     // data are still filled in.
     FindShortcutKey(data.m_strShortcut);
     data.m_nFilled = 1;
-    data.m_nRole = ROLE_SYSTEM_PUSHBUTTON;
-    data.m_nState = STATE_SYSTEM_FOCUSABLE;
-    if (m_nStyle & StyleChecked)
-        data.m_nState |= STATE_SYSTEM_CHECKED;
-    if (m_nStyle & StyleDisabled)
-        data.m_nState |= STATE_SYSTEM_UNAVAILABLE;
-    data.m_nState |= (m_nStyle & StylePressed) ? STATE_SYSTEM_FOCUSED : STATE_SYSTEM_HOTTRACKED;
+    FillAccRoleAndState(this, data);
     data.m_rectLocation = m_rect;
     // The rectangle is in client coordinates of the bar, while accessibility clients expect screen
     // coordinates.
